When the inotify queue overflows, the reader picks up folders that appeared meanwhile, but it keeps watches for folders that were deleted or moved out of the tree while events were being lost. A moved folder then goes on reporting changes under a path it no longer has. After an overflow, watches whose recorded path no longer leads to their folder should be gone, so consumers are not told about changes that did not happen there.

On IN_Q_OVERFLOW the present code appends one Changed entry for m_root and calls addTree(m_root, nullptr). That call only adds: it brings in folders which appeared while events were lost, but nothing takes out a folder which left. A lost move or delete event means that the usual cleanup for that folder probably never runs, so its descriptor stays in m_paths with the old path. inotify watches follow the folder itself and not its name, so a folder moved out of the tree keeps sending events. watchCount() also counts such entries, because it returns the size of m_paths.

Take a root /data where /data/a has descriptor 5, and suppose /data/a is moved to /backup/a during the overflow. Today 5 still maps to /data/a after the rescan, so closing a written file /backup/a/n.txt is reported as a change of /data/a/n.txt, which does not exist. With the new check, asking for a watch on /data/a fails with ENOENT, so watch 5 is removed and its entry erased. If a new folder now stands at /data/a and the rescan has given it descriptor 9, both 5 and 9 map to the same path today. The check on 5 then gets 9 back, so 5 goes, while the check on 9 gets 9 and keeps it.

The check relies on inotify returning the existing descriptor when a folder is watched again, so comparing descriptors tells whether the path still leads to the same folder. A plain stat would only show that some folder is there, and would miss the replaced one. Another way is to empty m_paths before the rescan and drop whatever the rescan does not find again. I decide against it because a rescan that fails to open a folder, for example when file handles run out, would then cost healthy watches below it. Running the check after the rescan also lets a folder moved within the tree take its new path first, so its watch survives.

Some cases need care. A folder that has become unreadable gives EACCES, which says nothing about whether it moved, so its watch stays. When the path leads to a different folder that m_paths does not know, the check itself has just created a watch, and that one is removed again. Removing a watch that the kernel has already dropped merely fails, which is harmless. The root is skipped: it has its own end-of-reading handling, and this work concerns only the folders below it. The helper is a free function that takes m_paths by reference, so the class declaration stays as it is.

A test should overflow the queue by creating more files than it holds before reading, move a watched subfolder outside the root once events are being lost, and then drain. It should expect a Changed entry for the root and a watchCount() without the moved folder. A later write in the moved folder should produce no change under the old path. A second case should put a new folder at the old path and check that its changes are still reported.

@@ -49,6 +49,32 @@
 {
     return path == folder
         || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Drops the watches below the root whose folder is no longer at its recorded path. Watching a folder
+// again yields the descriptor it already has, so any other answer means that the folder has gone.
+void dropStaleWatches(int inotify, int rootWatch, QHash<int, QString> &paths)
+{
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it.key() == rootWatch) {
+            ++it;
+            continue;
+        }
+        const QByteArray native = QFile::encodeName(it.value());
+        const int found
+            = inotify_add_watch(inotify, native.constData(), kWatchMask | IN_DONT_FOLLOW);
+        // An unreadable folder cannot be compared, but its old watch still works, so it stays.
+        if (found == it.key() || (found < 0 && errno == EACCES)) {
+            ++it;
+            continue;
+        }
+        // Another folder has the path now. If no entry knows it, this check made the watch.
+        if (found >= 0 && !paths.contains(found))
+            inotify_rm_watch(inotify, found);
+        // Fails harmlessly if the folder was deleted and the kernel removed the watch.
+        inotify_rm_watch(inotify, it.key());
+        it = paths.erase(it);
+    }
 }
 
 } // namespace
@@ -231,9 +257,11 @@
             // Tested before the lookup in m_paths, since an overflow event belongs to no watch.
             if (event.mask & IN_Q_OVERFLOW) {
                 // Events were lost: say that the root changed, so consumers read again,
-                // and pick up the folders that appeared meanwhile.
+                // and pick up the folders that appeared meanwhile. The rescan comes first: it
+                // gives a folder moved within the tree its new path, so that its watch is kept.
                 changes.append({ DirectoryChange::Kind::Changed, m_root });
                 addTree(m_root, nullptr);
+                dropStaleWatches(m_inotify, m_rootWatch, m_paths);
                 continue;
             }
             if (event.wd == m_rootWatch
